When a test of the original background backup fails, the output often does not say what went wrong. A tree that differs after a restore names no path, a wrong manifest is shown as one long value, a file refused while a change is staged is passed over, and a damage row that damages nothing fails later for a misleading reason. Make these failures name their cause. Also check the refusal text for an unreadable layout file under each of the four layout names, and cover more kinds of damage to the manifest and the kept files.

These tests check the right things, but several of them say little when they fail. The clearest case is the tree comparison. After a restore the test calls `QCOMPARE(tree(g->install()), before)` on two `QMap` values, and QTest has no textual form for such a map, so a failure only reports that the compared values are not the same. Whoever reads that output has to rerun the test with extra printing to learn which file was involved.

Take a restore that forgets to remove `background/new.tga`. Under the present line the maps differ by one key and the output names no path at all. I want the same failure to read `new: ` followed by the full path of `new.tga`. If `a.tga` came back with other bytes, it should read `changed: ` and that path, and a folder that vanished should appear as `gone: ` with its trailing slash.

A small static function next to `tree` does this. It walks `before` and notes each key that is missing from `now` or has another value, then walks `now` for keys that `before` lacks. The result is empty exactly when both maps have the same keys and values, so comparing it with an empty `QString` is as strict as comparing the maps. I end each entry with a semicolon instead of a line feed, because QTest escapes control characters when it prints strings.

I could instead teach QTest to print the map through a `toString` overload. That would dump every entry of both trees, including all the unchanged ones, and leave the reader to find the odd one out. Only the differing paths matter, so a function that computes the difference suits these tests better.

The manifest check has a similar weakness. It compares the whole text as a single `QByteArray`, so one wrong hash is buried in two long escaped values. If I split both sides at `'\n'`, QTest compares two lists and reports the index of the first element that differs, with both values. A wrong line for `background/other.tga` is then reported on its own. The last line feed still counts, because it yields a final empty element on both sides, and a missing one changes the list size.

I keep the expected manifest text exactly as it stands and only give it a name, `manifest`, before the comparison. Rewriting it as a list of separate strings would touch every hash for no gain, and a slip in one of them would be hard to spot in review.

The helper `change` has a real gap in its error handling. It calls `files.add` for each path and ignores the result, although the last test in the same class already treats `add` as something that can fail. If the set refuses a path, the helper goes on to `AddToOriginalBackup` and `commit`, and whatever they report is at best a consequence of the first refusal. I make the helper stop there, and set `*error` to the path together with the text from `files.errorString()`. Callers already print `error` through `QVERIFY2`, so they show the cause without further work.

The unreadable layout case sits at the end of `restoresTheGameAsItWas`, where one `QVERIFY` joins writing the file and the refused change with `&&`. If it fails, nothing tells whether the file could not be written or the change went through. It also only runs when everything before it has passed, and it only covers `HD_BackgroundLayout.txt`.

I give that case its own data-driven test with one row for each of the four layout names. The documented contract of `AddToOriginalBackup` is that it fails with the file and the reason when a layout file of the game does not read. With the same contents as now, `resolution 1 1`, a carriage return and then an unclosed quote, the row for `BackgroundLayout.txt` must therefore expect `Cannot read `, the path of that file, and `: line 2 leaves a quote open`. Two of the names are files that the first change replaces itself and two are files that it does not touch, so both situations are covered.

Each of these rows also compares the tree from before the refused change with the tree after it. `change` returns before `commit` when the backup step refuses, and its staged set goes out of scope on return, so nothing should remain on disk. I take the first tree after writing the broken layout, since otherwise the test's own preparation would show up as a difference. The restore test keeps a check that `HasOriginalBackup` is false once the game is back as it was.

In `damagedBackupChangesNothing` the damage itself is not verified. `ReadBytes(path).replace(from, to)` returns the bytes unaltered when `from` does not occur in them. Suppose the row that changes `kept 6 4d` were left behind after the tile contents changed: the file would be written back whole, the restore would rightly succeed, and the test would fail on `!RestoreOriginalBackup`, which looks like a fault in the restore. Comparing the new bytes with the old ones first makes the failure say that the row changes nothing in that file.

The check on `AddToOriginalBackup` in the same test compares two booleans, so an unexpected refusal prints true and false but not the reason, even though the reason is in `error`. I store the result in `accepted` and verify it against `stops` with a message. The message is the error text when a change is refused that should pass, and a plain sentence when a change passes that should be refused. Staging `c.tga` gets its error string too.

The new damage rows stay with refusals whose wording the existing rows already establish. A last line of `lines 6` is the mirror of the present count row. An unknown word in place of `added` makes line 5 not understood, the same line that the row with the climbing path reports. A hash that begins with `5d` instead of `4d` and a tile cut down to four bytes must both give the reason `b` that the size and replacement rows expect. Replacing `a.tga` and `BackgroundLayout.txt` in the backup shows that the reason names the file that is really damaged.

I leave out a kept file that is missing altogether, because the wording of that refusal is not settled by any check here and I would be guessing it. What remains to confirm is that the kept copies of the layout files are not consulted by a later change. That is probably so, since the comment in the test says that only a damaged manifest blocks new changes, and the row for the replaced layout pins it down.

@@ -24,6 +24,24 @@
     return entries;
 }
 
+// What differs in the tree `now` from the tree `before`, each path with how it differs; empty when they are the same.
+// QCOMPARE cannot print the maps themselves, so a failure would not name the file.
+static QString difference(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now)
+{
+    QString text;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            text += "gone: " + it.key() + "; ";
+        else if (now.value(it.key()) != it.value())
+            text += "changed: " + it.key() + "; ";
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            text += "new: " + it.key() + "; ";
+    }
+    return text;
+}
+
 class TstOriginalBackup : public QObject
 {
     Q_OBJECT
@@ -34,8 +52,12 @@
     bool change(const QStringList &paths, QString *error)
     {
         WholeFileSet files;
-        for (const QString &path : paths)
-            files.add(r() + '/' + path, "made");
+        for (const QString &path : paths) {
+            if (!files.add(r() + '/' + path, "made")) {
+                *error = "Cannot stage " + path + ": " + files.errorString();
+                return false;
+            }
+        }
         // The backup step runs before the commit, so originals are recorded while they are still
         // on disk. If it refuses, nothing is written.
         if (!AddToOriginalBackup(&files, r(), error))
@@ -82,25 +104,43 @@
         // only other.tga, since new.tga was recorded as added and the layout was already kept. The
         // 141 bytes are lines of 20, 37, 39 and 45 bytes, and the 8 counted lines are 5 kept, 1
         // added and 2 absent.
-        QCOMPARE(
-            ReadBytes(OriginalBackupFolder(r()) + "/manifest.txt"),
+        const QByteArray manifest =
             "kept 141 e0854ce2112c6fea937a278e0f02281c6972502c9224a574525e98e788de2b0e BackgroundLayout.txt\n"
             "kept 6 b98bea4040986b7fc0012462592212e30c162ba342536c64e766dc92909c4940 background/a.tga\n"
             "kept 6 4dd7700d6446eb0c13d0883eb3917338abb3d6dcf45699820b3765600d3966d9 background/b.tga\n"
             "kept 141 e0854ce2112c6fea937a278e0f02281c6972502c9224a574525e98e788de2b0e BackgroundLoadingLayout.txt\n"
             "kept 10 0ef09fa081d9d657dbc5100cfeecebe97153a5c390287138da70691babb5090d background/other.tga\n"
             "added background/new.tga\nabsent HD_BackgroundLayout.txt\nabsent HD_BackgroundLoadingLayout.txt\nlines "
-            "8\n");
+            "8\n";
+        // Compared line by line, so a failure shows the first line that is wrong.
+        QCOMPARE(ReadBytes(OriginalBackupFolder(r()) + "/manifest.txt").split('\n'), manifest.split('\n'));
         QVERIFY(HasOriginalBackup(r()));
         QVERIFY2(RestoreOriginalBackup(r(), &error), qPrintable(error));
         // The restore must remove new.tga and the HD layout and bring back every original, leaving
         // the tree equal to the one taken before.
-        QCOMPARE(tree(g->install()), before);
-        // A layout file of the game that does not read stops the first change.
-        QVERIFY(WriteBytes(r() + "/HD_BackgroundLayout.txt", "resolution 1 1\r\"a.tga fit 0 0")
-                && !firstChange(&error));
-        QCOMPARE(error, "Cannot read " + r() + "/HD_BackgroundLayout.txt: line 2 leaves a quote open");
+        QCOMPARE(difference(before, tree(g->install())), QString());
         QVERIFY(!HasOriginalBackup(r()));
+    }
+
+    // A layout file of the game that does not read stops the first change, whichever of the four it is: the reason
+    // names that file, and nothing is written.
+    void unreadableLayoutStopsTheFirstChange_data()
+    {
+        columns<QString>("layout");
+        for (const char *name : {"BackgroundLayout.txt", "BackgroundLoadingLayout.txt", "HD_BackgroundLayout.txt",
+                                 "HD_BackgroundLoadingLayout.txt"})
+            QTest::newRow(name) << QString(name);
+    }
+    void unreadableLayoutStopsTheFirstChange()
+    {
+        QFETCH(QString, layout);
+        QVERIFY(WriteBytes(r() + '/' + layout, "resolution 1 1\r\"a.tga fit 0 0"));
+        const auto before = tree(g->install());
+        QString error;
+        QVERIFY(!firstChange(&error));
+        QCOMPARE(error, "Cannot read " + r() + '/' + layout + ": line 2 leaves a quote open");
+        QVERIFY(!HasOriginalBackup(r()));
+        QCOMPARE(difference(before, tree(g->install())), QString());
     }
 
     // A backup not as it was kept is never restored; a damaged manifest stops every change.
@@ -124,6 +164,17 @@
             "line 5 of " + manifest + " is not understood");
         row("size changed", "manifest.txt", "kept 6 4d", "kept 7 4d", b);
         row("tile replaced", "background/b.tga", {}, "tile c", b);
+        row("tile cut short", "background/b.tga", {}, "tile", b);
+        row("hash changed", "manifest.txt", "kept 6 4d", "kept 6 5d", b);
+        row("count too low", "manifest.txt", "lines 7", "lines 6",
+            manifest + " holds 7 lines, not the 6 its last line counts");
+        row("unknown kind of line", "manifest.txt", "added background/", "wrote background/",
+            "line 5 of " + manifest + " is not understood");
+        // The reason must name the file that is damaged, whichever it is.
+        row("other tile replaced", "background/a.tga", {}, "tile z",
+            "<b>/background/a.tga is not the file that was kept");
+        row("layout replaced", "BackgroundLayout.txt", {}, "resolution 640 480\r",
+            "<b>/BackgroundLayout.txt is not the file that was kept");
     }
     void damagedBackupChangesNothing()
     {
@@ -131,17 +182,22 @@
         QString error;
         QVERIFY2(firstChange(&error), qPrintable(error));
         const QString backup = OriginalBackupFolder(r()), path = backup + '/' + file;
-        QVERIFY(WriteBytes(path, from.isEmpty() ? to : ReadBytes(path).replace(from, to)));
+        // A `from` that is not in the file would leave the backup whole, and the restore would rightly succeed.
+        const QByteArray kept = ReadBytes(path);
+        const QByteArray spoilt = from.isEmpty() ? to : QByteArray(kept).replace(from, to);
+        QVERIFY2(spoilt != kept, qPrintable("this row changes nothing in " + path));
+        QVERIFY(WriteBytes(path, spoilt));
         const QString damaged = "The backup of the original background is damaged: " + reason.replace("<b>", backup);
         const auto before = tree(g->install());
         QVERIFY(!RestoreOriginalBackup(r(), &error));
         QCOMPARE(error, damaged + "; nothing was restored");
-        QCOMPARE(tree(g->install()), before);
+        QCOMPARE(difference(before, tree(g->install())), QString());
         WholeFileSet files;
-        QVERIFY(files.add(r() + "/background/c.tga", "made"));
-        // Only a damaged manifest blocks new changes. A changed kept tile blocks just the restore.
+        QVERIFY2(files.add(r() + "/background/c.tga", "made"), qPrintable(files.errorString()));
+        // Only a damaged manifest blocks new changes. A changed kept file blocks just the restore.
         const bool stops = reason.contains("manifest");
-        QCOMPARE(AddToOriginalBackup(&files, r(), &error), !stops);
+        const bool accepted = AddToOriginalBackup(&files, r(), &error);
+        QVERIFY2(accepted != stops, accepted ? "the damaged manifest did not stop the change" : qPrintable(error));
         if (stops)
             QCOMPARE(error, damaged + "; repair or remove the folder " + backup + " before changing the background");
     }
